The MAXTHREADS driver test repeats the full twelve-argument rskrun call only because run_project cannot take an options record. Let run_project accept one as well, so the test can use it, the argument order is kept in one place, and existing calls behave as before.

At present run_project varies only the date and the currency and passes null for everything else except parms_. Its own comment admits the gap: the MAXTHREADS test calls the routine itself because it needs to pass an options record. That test therefore spells out all twelve arguments again, and its call differs from the helper's in one meaningful position, the seventh, where &options replaces a null. Most of the other arguments are bare nullptr, so a slip in the count or order is hard to notice when reading either copy.

I am giving run_project a third parameter, a pointer to RSKOPTREC that defaults to null, and forwarding it in the seventh position. The rskrun declaration has options there, after the currency, the output name and the output path. A second helper just for options would still leave two copies of the long call, and making the options a fixture member would carry state from one loop pass to the next. A trailing default parameter avoids both problems and fits the way currency is already optional.

Calls that pass a date, or a date and a currency, still compile and still send null for the options, so the run falls back on the project's own options as it does now. For example, run_project(zmdy(3, 15, 2021)) forwards the same twelve values before and after. In the MAXTHREADS loop, the case with maxthreads 3 passes a null currency and &options, which again gives the same twelve values as the direct call. The expected result stays 1, and the booked size is still checked against four control blocks, three threads plus the master.

The comment inside run_project has to change too, since it would otherwise still say that the MAXTHREADS test goes around the helper. No new test is needed: the MAXTHREADS cases already pin down that the options record reaches the run, because with PAPC at 8 a dropped record would probably book the same size for every case and fail the check for 3 and for 1.

@@ -516,11 +516,11 @@
     }
     std::string dir_text_;
     // The run through entry 223, as the RUNPROJECT statement calls it.
-    int run_project(double date, const char* currency = nullptr) {
-        // Only the date and currency vary; every other argument is null except parms_. The
-        // MAXTHREADS test calls the routine itself to pass an options record.
-        return engine_routine<EngineSlot::rskrun>()(con, project_object_, date, currency, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &parms_,
-                      nullptr);
+    int run_project(double date, const char* currency = nullptr, RSKOPTREC* options = nullptr) {
+        // Only the date, the currency and the options record vary; every other argument is null
+        // except parms_. Without an options record the run takes the project's own options.
+        return engine_routine<EngineSlot::rskrun>()(con, project_object_, date, currency, nullptr, nullptr, options,
+                                                    nullptr, nullptr, nullptr, &parms_, nullptr);
     }
 };
 
@@ -617,9 +617,7 @@
         // The options are copied per case so the project's own record stays as defined.
         RSKOPTREC options = project->options;
         options.maxthreads = c.maxthreads;
-        EXPECT_EQ(engine_routine<EngineSlot::rskrun>()(con, project_object_, zmdy(3, 15, 2021), nullptr, nullptr,
-                                                       nullptr, &options, nullptr, nullptr, nullptr, &parms_, nullptr),
-                  1);   // the instrument file was never written
+        EXPECT_EQ(run_project(zmdy(3, 15, 2021), nullptr, &options), 1);   // the instrument file was never written
         // The booked size is one control block per thread plus the master: for MAXTHREADS 3, 4 *
         // sizeof(RSKTHREADCTL).
         EXPECT_EQ(run()->memory[RSKMEM_THREADS], sizeof(RSKTHREADCTL) * static_cast<size_t>(c.threads + 1))
